The command tests show that words after `--` reach the run body, but they do not check the position of `--` that the parser reports. A wrong position would go unnoticed, although a command needs it to separate its own names from words meant for something else. Please extend the tests to cover that position for commands that run and commands that refuse their words, and as argument rules, the pre-run hook and the run body see it. They should also show that the separator itself is not counted and that flags after it are plain words.

The parser offers `ArgsLenAtDash`, which is documented as the number of positional words before `--`, or -1 when there is no `--`. That number is the only thing that lets a command tell `x -- show` from `x show`, because the separator is removed from the words the run body receives. A command that takes a name and then passes the rest on depends on it.

The lookup table in `WordsFindCommandsByNameOrAliasExactly` already has a line with a separator: `placement create x -- show -a`. Its `Case` has three members, `words`, `ran` and `failure`, so the line can state which text the run body records, but it has no member for the position. The recorded text ends in `x show -a`, which would be the same if the reported position were 1, 3 or -1. The present line therefore accepts a parser that loses the position completely.

The cases in the argument rule test have a related gap. The custom rule at the end of that table reads `args.size()` and `CommandPath`, and it runs with no words. It shows that a rule can build its own message, but not that a rule can depend on the separator, which is what a command of the form "one name, then anything" needs. That has to work when the rule runs, not just after the command has finished.

The header gives the order I can rely on. Flags are parsed first, then the argument rule checks the positional words, then the nearest persistent pre-run hook runs, and the run body comes last. The position belongs to flag parsing, so the rule, the hook and the body should all read the same value. I want the tests to state this, because setting the value late would still look correct to anyone who reads it after `Execute` returns.

For the lookup table I prefer a fourth member, `dash`, with a default of -1, to a separate table. Cases without a separator then stay as they are and still gain a check, since -1 is exactly what they should report. Only the `placement create` line needs a value, which is 1. The comparison goes directly after the null check on `result.command`, ahead of the branch on `c.failure`, so it applies to commands that fail as well as to those that run.

That placement matters for refusals. `ExecuteC` returns the command that failed, and a caller may look at it to explain the failure. I add `placement show --`, which has no argument, so it fails with "accepts 1 arg(s), received 0" and reports position 0. The existing `placement show` fails with the same message but reports -1. The two lines have identical message text and their expected results differ only in the new member, which shows why the message alone is not enough.

Two further refusals cover the count from other sides. `placement show a -- b` is refused with "accepts 1 arg(s), received 2" and reports 1, so the words on both sides count towards the rule. With `-o json` in front and `-v` and `-a` after the separator, the message is the same but the position is 0. Neither the flag with its value nor the command names may be counted, and the two words after the separator must not be read as switches.

In the argument rule test I use the built-in rules with a separator among the words. `NoArgs` accepts a bare `--`, while `MinimumArgs(1)` refuses it with "only received 0"; together they show that the separator is not a word. `ExactArgs(2)` accepts `a -- -b`, and `MaximumArgs(1)` refuses `a -- b` with a count of 2. The messages keep the wording that the header documents for these rules.

I also add a rule, `oneName`, that limits only the words before the separator. It uses `ArgsLenAtDash` when that is not negative and otherwise `args.size()`. For `a -- b c` it sees one name and accepts. For `a b -- c` it sees two and refuses, and for `a b` without a separator it falls back to the full count and also refuses. If the parser always reported -1 while the rule ran, the first of these would count three names and fail, so the case catches a position that is set too late.

A separate test compares the three readers directly. It builds a small tree per case, and the rule, the root's hook and the run body each store what they read in their own integer. These integers start at -2, a value the documented contract never gives, so a callback that is not reached cannot pass for one that read -1. After the run, the command itself is asked once more. Building a new tree for each case is deliberate: the header says a tree is executed once and that flag state is not reset, so I should not rest anything on a second run.

The cases in that test cover the edges. With `run` alone the position is -1, and with `run --` it is 0, so "no separator" and "nothing before it" stay distinct. With `run --level high a b -- c` the body receives `a`, `b` and `c`, and the position is 2, because the flag and its value are not positional. With `run a -- b -- c` the first separator decides: the position is 1 and the second `--` arrives as an ordinary word, which follows from the rule that `--` ends the flags.

The last test is about what the separator does to flags. The command defines `--force` and `--level`, and the input is `run -f -- --level high --help --nope`. The switch before the separator must take effect, while `level` keeps its default `low` and `Changed` says it was not given. The body must receive all four later words, including `--nope`, which is no flag of this command. `--help` is worth including because a parser that searches for it too eagerly would print help instead of running the body, so the captured output is compared with an empty string.

I considered adding the position to the text that the run bodies of the fixture tree record. That would change the expected strings of tests with other purposes, and the fixture is probably shared with other test files, so it is not a good place for this. Reading `ArgsLenAtDash` from the command in `ExecuteResult` needs no change to the fixture. For the callbacks, a small local tree is clearer, because the rule, the hook and the body stand next to the values they are compared with.

I leave two related questions alone. A group that gets a separator followed by the name of one of its subcommands depends on how the tree walk treats the separator, and the header does not settle that clearly enough to pin down. Completion after a separator is similar. The behaviour of the program stays as it is and every existing expectation is kept, so the result is a stricter description of a contract that the header already makes.

@@ -40,6 +40,14 @@
     cmdline::ArgRule rule;
     Words args;
     const char* want;  // nullptr: accepted
+  };
+  // Limits the words before "--" to one and leaves those after it alone, so it depends on the
+  // position being known by the time the rule runs.
+  const cmdline::ArgRule oneName = [](const Command& cmd, const Words& args) -> core::Status {
+    const int dash = cmd.ArgsLenAtDash();
+    const size_t names = dash < 0 ? args.size() : static_cast<size_t>(dash);
+    if (names > 1) return core::Fail("accepts 1 NAME, received " + std::to_string(names));
+    return core::Ok();
   };
   // Each rule is run on a child "run" under a root "app", so messages name "app run". NoArgs given
   // words reports the first word as an unknown command instead of giving a count.
@@ -63,6 +71,15 @@
          return core::Ok();
        },
        {}, "missing NAME: app run needs it"},
+      // "--" is not a word itself; the built-in rules count the words on both sides of it.
+      {cmdline::NoArgs(), {"--"}, nullptr},
+      {cmdline::NoArgs(), {"--", "x"}, "unknown command \"x\" for \"app run\""},
+      {cmdline::MinimumArgs(1), {"--"}, "requires at least 1 arg(s), only received 0"},
+      {cmdline::ExactArgs(2), {"a", "--", "-b"}, nullptr},
+      {cmdline::MaximumArgs(1), {"a", "--", "b"}, "accepts at most 1 arg(s), received 2"},
+      {oneName, {"a", "--", "b", "c"}, nullptr},
+      {oneName, {"a", "b", "--", "c"}, "accepts 1 NAME, received 2"},
+      {oneName, {"a", "b"}, "accepts 1 NAME, received 2"},
   };
   for (const auto& c : cases) {
     bool ran = false;
@@ -94,6 +111,7 @@
     Words words;
     const char* ran;      // the run body's record, or nullptr
     const char* failure;  // the error, or nullptr
+    int dash = -1;        // the positional words before "--", or -1 without "--"
   };
   // Aliases ("placements", "get", "mplace", "ls") lead to the same commands. Flags before, between
   // or joined to words ("-vo json", "-ojson") do not change the path. Words after "--" become
@@ -105,7 +123,7 @@
       {{"mplace", "ls"}, "halvon-ai placement list", nullptr},
       {{"-o", "json", "placement", "-v", "list"}, "halvon-ai placement list", nullptr},
       {{"-vo", "json", "placement", "-ojson", "list"}, "halvon-ai placement list", nullptr},
-      {{"placement", "create", "x", "--", "show", "-a"}, "halvon-ai placement create x show -a", nullptr},
+      {{"placement", "create", "x", "--", "show", "-a"}, "halvon-ai placement create x show -a", nullptr, 1},
       {{"placement", "create", "--file", "show"}, "halvon-ai placement create", nullptr},
       {{"debug-dump"}, "halvon-ai debug-dump", nullptr},
       {{"plac"}, nullptr, "unknown command \"plac\" for \"halvon-ai\""},
@@ -116,11 +134,17 @@
       {{"--nope"}, nullptr, "unknown flag: --nope"},
       {{"placement", "list", "extra"}, nullptr, "unknown command \"extra\" for \"halvon-ai placement list\""},
       {{"placement", "show"}, nullptr, "accepts 1 arg(s), received 0"},
+      // A refused command still reports where "--" stood; names, flags and flag values before it
+      // are not counted.
+      {{"placement", "show", "--"}, nullptr, "accepts 1 arg(s), received 0", 0},
+      {{"placement", "show", "a", "--", "b"}, nullptr, "accepts 1 arg(s), received 2", 1},
+      {{"-o", "json", "placement", "show", "--", "-v", "-a"}, nullptr, "accepts 1 arg(s), received 2", 0},
   };
   for (const auto& c : cases) {
     Fixture f;
     auto result = f.Exec(c.words);
     ASSERT_NE(result.command, nullptr);
+    EXPECT_EQ(result.command->ArgsLenAtDash(), c.dash) << result.command->CommandPath();
     if (c.failure != nullptr) {
       ASSERT_FALSE(result.status) << c.failure;
       EXPECT_EQ(result.status.error().message(), c.failure);
@@ -234,6 +258,74 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(CommandTest, RuleHookAndBodySeeTheSameDashPosition) {
+  struct Case {
+    Words words;
+    Words args;  // what the run body receives
+    int dash;
+  };
+  // The first "--" decides the position and is dropped; a second one is a word like any other.
+  const Case cases[] = {
+      {{"run"}, {}, -1},
+      {{"run", "a", "b"}, {"a", "b"}, -1},
+      {{"run", "--"}, {}, 0},
+      {{"run", "a", "--", "b"}, {"a", "b"}, 1},
+      {{"run", "--level", "high", "a", "b", "--", "c"}, {"a", "b", "c"}, 2},
+      {{"run", "a", "--", "b", "--", "c"}, {"a", "b", "--", "c"}, 1},
+  };
+  for (const auto& c : cases) {
+    int inRule = -2, inHook = -2, inBody = -2;  // -2: not reached
+    Words seen;
+    std::string level;
+    Command root("app", "app");
+    root.SetPersistentPreRun([&](Command& cmd, const Words&) { inHook = cmd.ArgsLenAtDash(); });
+    Command& run = root.AddCommand(std::make_unique<Command>("run", "run"));
+    run.Flags().String(&level, "level", "l", "low", "how much");
+    run.SetArgs([&](const Command& cmd, const Words&) {
+      inRule = cmd.ArgsLenAtDash();
+      return core::Ok();
+    });
+    run.SetRun([&](Command& cmd, const Words& args) {
+      inBody = cmd.ArgsLenAtDash();
+      seen = args;
+      return core::Ok();
+    });
+    std::string line;
+    for (const auto& w : c.words) line += " " + w;
+    ASSERT_TRUE(root.Execute(c.words)) << line;
+    EXPECT_EQ(seen, c.args) << line;
+    EXPECT_EQ(inRule, c.dash) << line;
+    EXPECT_EQ(inHook, c.dash) << line;
+    EXPECT_EQ(inBody, c.dash) << line;
+    EXPECT_EQ(run.ArgsLenAtDash(), c.dash) << line;
+  }
+}
+
+TEST(CommandTest, FlagsAfterDashReachTheBodyAsWords) {
+  Words seen;
+  bool force = false;
+  std::string level;
+  std::ostringstream out;
+  Command root("app", "app");
+  root.SetOut(&out);
+  Command& run = root.AddCommand(std::make_unique<Command>("run", "run"));
+  run.Flags().Bool(&force, "force", "f", false, "do it anyway");
+  run.Flags().String(&level, "level", "l", "low", "how much");
+  run.SetArgs(cmdline::ArbitraryArgs()).SetRun([&](Command&, const Words& args) {
+    seen = args;
+    return core::Ok();
+  });
+  // Known, built-in and unknown flags alike are plain words once "--" has been read.
+  ASSERT_TRUE(root.Execute({"run", "-f", "--", "--level", "high", "--help", "--nope"}));
+  EXPECT_EQ(seen, (Words{"--level", "high", "--help", "--nope"}));
+  EXPECT_TRUE(force);
+  EXPECT_TRUE(run.Changed("force"));
+  EXPECT_EQ(level, "low");
+  EXPECT_FALSE(run.Changed("level"));
+  EXPECT_EQ(run.ArgsLenAtDash(), 0);
+  EXPECT_EQ(out.str(), "") << "--help after -- prints no help";
+}
+
 TEST(CommandTest, ExecuteReportsTheCommandThatRanOrFailed) {
   Fixture f;
   // "placement show" fails its argument rule, yet the result names show; "bogus" fails at lookup,
